When one undo group sets the same attribute of an object repeatedly, the undo manager keeps every intermediate value. Within an uninterrupted run of attribute changes to one object, keep one record per attribute, so long groups stay small. Undo must still restore the value from before the run.

At the end of `registerChange`, a recorded change is appended to `open_` unconditionally. Suppose attribute number 2 of an object goes from "a" to "ab" and then to "abc" in one group. `open_` then holds two records, "a" to "ab" and "ab" to "abc". Undo treats the group as one step, so the middle value "ab" is never a state the user can stop at. It only costs memory and an extra replay step, which adds up in an explicit group that spans several tasks.

I want to merge such a change into the record that already exists for the attribute. The earlier record keeps its `oldValue` and takes the later `newValue`, so the example becomes one record, "a" to "abc". Comparing only with the last record would be too narrow, because a setter may well touch a second attribute each time. For changes to numbers 2, 5, 2, 5 of one object, the list has four records today and would have two. Searching the whole group would catch more, but it would make each change in bulk work slower as the group grows. I therefore walk back only while the records are attribute changes of the same object. Since each attribute appears at most once in such a run, the walk is bounded by the object's number of attributes.

A relationship change, an insertion, a deletion or a change to another object ends the walk, so attribute changes are not moved across those records. Changing object A, then B, then A again still gives three records. If a value goes from "a" to "b" and back to "a", I keep the merged record with equal values instead of dropping it, so the group still counts as an undoable step. Undoing that group probably changes nothing and so may leave no redo step, which is a small difference a caller could notice.

A test should set one attribute twice in a group, undo once and expect the first value, then redo and expect the last one. It should repeat this with a second attribute interleaved and with another object's change in between. The record count itself is private, so the tests can only pin down the restored values.

@@ -7,6 +7,25 @@
 #include "core/database/objects/LdManagedObjectContext.h"
 #include "core/support/platform/LdNotificationCenter.h"
 #include "core/support/queues/LdMainQueue.h"
+
+namespace {
+// Merges `change` into the record `group` already has for the same attribute; false when there is
+// none. Looks back only through the latest run of attribute changes to the same object, which
+// holds each attribute once, so the search stays short in large groups.
+bool mergeAttributeChange(std::vector<LdUndoChange>& group, LdUndoChange& change) {
+    for (auto it = group.rbegin(); it != group.rend(); ++it) {
+        if (change.kind != LdUndoChange::Kind::Attribute || it->kind != change.kind ||
+            it->object != change.object) {
+            return false;
+        }
+        if (it->number == change.number) {
+            it->newValue = std::move(change.newValue);  // oldValue stays: undo goes back to it
+            return true;
+        }
+    }
+    return false;
+}
+}  // namespace
 
 LdUndoManager::~LdUndoManager() = default;
 
@@ -82,7 +101,9 @@
             });
         }
     }
-    open_.push_back(std::move(change));
+    if (!mergeAttributeChange(open_, change)) {
+        open_.push_back(std::move(change));
+    }
 }
 
 void LdUndoManager::removeAllActions() {
